calc_dtn takes the temperature as a number or as text, but the text has to be a bare number with a decimal point. A temperature written the usual way here, such as "25,5", "25 °C" or "−5" with a typographic minus, is treated as not a number, so the permissible currents are calculated for 0.0. Please accept a decimal comma, a trailing degree sign with or without C (Latin or Cyrillic), and the typographic minus or en dash as the sign. Text that is still not a finite number must keep ending as 0.0 with the logged error.

calc_dtn converts its temperature argument once, through temperature_number, and passes the result to calc_idop and to the log message. For a text value the conversion is a single call to text::try_parse_double. That parser is locale-independent by design: it takes a decimal point only, allows white space around the number and a leading plus, and refuses anything else. When it refuses, temperature_number falls through to its default, which its own comment describes as logging the value and using 0.0.

This is a sound rule for real garbage such as "abc", but it also catches texts whose meaning is perfectly clear. In Russian usage the decimal separator is a comma, a temperature is normally written with its unit, and text pasted from a document often carries U+2212 or an en dash where a hyphen would be typed. None of these is a number to the parser.

The consequence is worse than a refused input, because the calculation still runs. With "25,5" the present code gets no number from the parser, so degrees is 0.0, calc_idop computes the permissible currents for zero degrees, and the closing message reports 0.0. Permissible current generally falls as the air gets warmer, so currents taken at 0.0 instead of 25.5 are probably too generous. An overload could then go unnoticed unless somebody reads the log.

The place to fix this is the text branch of temperature_number. Widening text::try_parse_double itself would be wrong, since it is a general parser that promises a decimal point only, and other code probably relies on that strictness for columns and settings. The knowledge that a text is a temperature, and may therefore end in a degree sign, exists only at this point.

I first try the text exactly as it is today and return that result if there is one. This guarantees that a text which parses now gives the same number afterwards, without any argument about whether the clean-up could disturb it. Only a text that fails the plain parse goes through the new steps, and at the end it goes back to the same parser, so I write no number grammar of my own.

The clean-up works from the end of the text. It takes off trailing blanks, then at most one unit, then the blanks that stood before the unit. The blanks include U+00A0 and U+202F, because a no-break space is the typographically correct separator between a number and "°C", and a word processor may well insert it. The unit is "°C" with a Latin C, the same with a Cyrillic С, or the bare degree sign. The two letters look identical on screen, so a user could not tell why one worked and the other did not. I spell the Cyrillic one as bytes with a comment for the same reason.

A degree sign is required before the letter. Thus "77 °F" matches no unit, still fails to parse and still ends as 0.0 with the error, which is right because 77 must not be read as Celsius. A doubled unit such as "25°°C" loses only its last part and is refused too.

For the sign, I replace U+2212 or U+2013 with a hyphen only when it is the first thing after any leading spaces. A dash elsewhere is left alone, so a range such as "20–30" stays unparsable and does not turn into some accidental value. For the separator, I change only the first comma into a point. A text like "1,2,3" then becomes "1.2,3" and "1,234.5" becomes "1.234.5", and the parser refuses both, so there is no guessing about thousands separators.

Taking "25,5 °C" through the new lines: the plain parse fails, the unit and the space before it are taken off, "25,5" becomes "25.5", and degrees is 25.5 both in calc_idop and in the message. Under the present lines the same text gives 0.0. Likewise "−31" with U+2212 gives 0.0 today and becomes "-31", so -31.0, afterwards. The text "abc" gives 0.0 before and after.

Infinity and NaN need attention because the parser accepts "inf" and "nan". The finiteness check stays after the text branch and applies to whatever that branch returns, so "inf", and equally "inf °C" or "−inf", are still refused. Integer and real values do not enter the new code at all, and an empty text passes through every step unchanged and still gives no number.

The signature of calc_dtn and its default arguments do not change, so existing callers compile as they are. The calculation command and several tests pass the temperature through temperature_value first. Whether that function hands user text on untouched or converts part of it itself still has to be checked, but either way a value that is a number today reaches calc_idop as the same number. The comment in calc_dtn gains the new kind of example, and the opening comment of the file says which written forms are understood.

A test should pin the number that reaches the calculation, most easily through the completion message, for "25,5", "25 °C", "25°С" with the Cyrillic letter, a no-break space before the unit, and both dashes as the sign. Beside them it should keep the refusals: "abc", "77 °F", "1,2,3", "20–30" and "inf °C" must each end as 0.0 with the error logged. A plain "-31.5" should also be there, to show that the direct parse still answers first.

@@ -4,10 +4,14 @@
  * the table helpers over it. The calculations and the export use rastr directly, so a load or new
  * file must come first, whereas the graphics counts can be asked at any time. The graphics object
  * is separate and made on the first export.
+ *
+ * A temperature given as text may be written as people write it: with a decimal comma, a degree
+ * unit at the end and a typographic minus. Text that is still no finite number counts as 0.0.
  */
 #include "infrastructure/rastr/rastr_model.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/error/error.h"
 #include "core/fs/file.h"
@@ -25,16 +29,67 @@
 namespace velto::rastr {
 namespace {
 
+// The units a temperature text may end with: with a Latin C, with a Cyrillic С (spelled in bytes, as
+// the two look the same) and the bare degree sign.
+constexpr std::string_view kDegreeUnits[] = {"°C", "°\xD0\xA1", "°"};
+// The signs that word processors put in place of the hyphen: the minus U+2212 and the en dash U+2013.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// The blanks that keep a number and its unit on one line: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
 const auto& rastr_model_logger() {
   static const auto log = velto::log::get("velto.infrastructure.rastr.rastr_model");
   return log;
+}
+
+// Takes `suffix` off the end of the text; false, with the text unchanged, when it does not end so.
+bool take_suffix(std::string_view& rest, std::string_view suffix) {
+  if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix) return false;
+  rest.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the blanks off the end of the text, the no-break ones included.
+void take_end_blanks(std::string_view& rest) {
+  while (take_suffix(rest, " ") || take_suffix(rest, kNoBreakSpace) || take_suffix(rest, kNarrowNoBreakSpace)) {
+  }
+}
+
+// The number of a temperature text: "25.5", "25,5", "25 °C", "−5°". Nothing when it is not one.
+std::optional<double> written_temperature(const std::string& written) {
+  // A plain number is taken as it stands; the other forms are brought to one and parsed again.
+  if (const auto plain = text::try_parse_double(written)) return plain;
+
+  std::string_view rest = written;
+  take_end_blanks(rest);
+  // One unit at most: "25°°C" is not a temperature.
+  for (const std::string_view unit : kDegreeUnits) {
+    if (take_suffix(rest, unit)) break;
+  }
+  take_end_blanks(rest);
+
+  std::string number(rest);
+  // Only a dash in front is a sign; the one inside "20–30" stays and makes the text unparsable.
+  const std::size_t start = number.find_first_not_of(' ');
+  if (start != std::string::npos) {
+    for (const std::string_view sign : kMinusSigns) {
+      if (number.compare(start, sign.size(), sign) != 0) continue;
+      number.replace(start, sign.size(), "-");
+      break;
+    }
+  }
+  // Only the first comma: "1,2,3" and "1,234.5" are left for the parser to refuse.
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return text::try_parse_double(number);
 }
 
 // The temperature as a number; anything that is not one is logged and replaced by 0.0.
 double temperature_number(const Value& temperature) {
   std::optional<double> number;
   if (is_int(temperature) || is_double(temperature)) number = as_double(temperature);
-  if (is_text(temperature)) number = text::try_parse_double(std::get<std::string>(temperature));
+  if (is_text(temperature)) number = written_temperature(std::get<std::string>(temperature));
   // Infinity and NaN are refused like text that does not parse: "abc" and an infinite value both
   // end as 0.0.
   if (number && std::isfinite(*number)) return *number;
@@ -92,8 +147,8 @@
 }
 
 void RastrModel::calc_dtn(const Value& temperature, double emergency_loading, const std::string& selection) {
-  // Converted once, so the log shows the number really used: for "abc" both the calculation and
-  // the message have 0.0.
+  // Converted once, so the log shows the number really used: for "25,5 °C" both the calculation and
+  // the message have 25.5, for "abc" both have 0.0.
   const double degrees = temperature_number(temperature);
   rastr->calc_idop(degrees, emergency_loading, selection);
   VLOG_INFO(rastr_model_logger(), "Выполнен расчет загрузки ветвей для температуры {}.", text::float_repr(degrees));
